The read-aloud tests hardly look past the first reading. No test reads a story through a second time: after a stop, or after a new story has come in, the checks end at the first sentence of the next reading. Nothing covers a story being taken away while it is read, or a new story arriving once the speech engine has broken down. One reader serves many readings, so leftovers from an earlier one could go unnoticed. Please extend the tests to cover these later readings, including what is said, what is marked and whether Read aloud is available.

A `ReadAloud` object is not used up by one reading. `SetStory` can be called on it again, and its read action becomes enabled again when a reading is over. That means it carries state from one reading to the next: the split sentences, the index of the sentence being read, and whether the engine has failed. The fixture records everything that matters, in `log_.said` and `marks_`, but the checks mostly stop once a first reading has ended.

The three existing tests I extend show this gap. The one that says each sentence in turn ends with a late report from the engine and a check that `log_.said.size()` still equals `kSentences.size()`. The stop test starts a second reading, checks `kSentences[0]` and `kSpans[0]`, and ends there. The new-story test ends as soon as "Next story." has been said, so the second sentence of that story is never reached.

The stop test makes a good worked example. When it ends today, `log_.said` holds the first sentence, the second sentence, and the first sentence again. Suppose a faulty reader restarted correctly but then jumped to the third sentence, because it had kept an old index somewhere. The present lines would still pass, since they never finish the restarted first sentence. With the new lines, the next `FinishSentence` must give `kSentences[1]` and `kSpans[1]`, so that reader would fail.

The new-story test has a similar blind spot concerning places. "Next story." takes 11 UTF-16 units and two spaces follow it, so "Its end." starts at 13 and has a length of 8. The second sentence of `kStory` also starts at 13, but its length is 15. A reader that said the new text while marking with old spans would get the start right by coincidence. I therefore compare the whole `SentenceSpan{13, 8}`, and a comment explains why the length matters.

Several of these cases need the same thing, which is to read a story from its first sentence to its end and check both records. I put that into a fixture helper, `ExpectWholeReading`. The alternative is to repeat the loop from the existing sentence-by-sentence test. That loop checks the state at each step and is worth having once, but copying it for each later reading would bury the situation that each test is about.

The helper empties `log_.said` and `marks_` before it triggers the read action. Without that, each caller would have to work out how many entries earlier readings have left behind. I could instead remember the old sizes and compare only the tails, but this needs iterator arithmetic and makes failure messages harder to read. Emptying the records is safe here because every test that calls the helper has already made its checks on the earlier entries, or makes none. The count in `log_.stops` is left alone.

For the marks, the helper reuses `MarkedTexts`, which cuts the marked text out of the story and gives "<cleared>" for an empty mark. The expected list is therefore the sentences followed by one "<cleared>". For `kStory` this means four entries: three sentences and the final clearing. A clearing between two sentences, or one before the reading starts, makes the lists differ, so the check covers the whole sequence and not just its last entry.

The loop in the helper needs a bound. Looping while `Reading()` is true would be the obvious form, but a reader that never reaches the end would then hang the test program. I report exactly one finished sentence for each sentence expected. If the reader has more to say after that, `Reading()` is still true and the check on it fails. If it ends early, the remaining reports arrive while nothing is being read, and the late report in the first test already shows that such reports say nothing more.

The helper also checks the actions at the end: read enabled, stop disabled. These are the conditions a player needs to start yet another reading, so they belong to every completed one. Since the helper is called from several tests, a failure inside it would point to the same line each time. It therefore takes a short text and hands it to `SCOPED_TRACE`, so the message says which reading went wrong.

Taking a story away needs a test of its own. The header says that "" stands for no story and that a reading under way stops. The test passes "" to `SetStory` in the middle of the first sentence and expects one stop, a cleared mark and both the read and stop actions disabled. It then sends a late `FinishSentence` and a direct `Read`, neither of which may add to the one sentence said. Afterwards `kStory` is set again and must be read in full, which shows that the reader has not been left unusable.

The engine breakdown gets the opposite expectation. After `BreakDown`, the fake speaker answers `CanSpeak` with false, and a new story must not bring the read action back. The risk is that `SetStory` enables the action simply because the new text has words in it. The test first completes one good reading, so that the reader is known to have worked, and then breaks the engine during a second. Next it sets "Next story. Its end." and expects a disabled action with the `kNoSpeechEngine` tooltip.

That test also calls `Read` directly, because a direct call does not pass through the disabled action. Both records are emptied after the breakdown, so that anything found in them must come from the new story. Nothing may be said and no mark may be reported, not even a cleared one, since no reading begins. I leave the voice action out of this test. It is probably disabled as well, but the header describes it only for the case where there is no engine, and this test is about readings.

I avoid pinning down behaviour that the interface does not promise. Calling `Read` while a reading is under way could restart it or be ignored, and the header does not say which, so no new check depends on it. The same goes for whether the speaker's `Stop` is called when a story ends by itself. The stop counts I do check, 2 in the stop test and 1 when the story is taken away, are taken before any reading in those tests has run to its end.

All of this stays within the test file and uses only the reader's public functions and the fake speaker. The implementation still has to confirm the new expectations when the tests run, but each of them follows from the header's description or from a check that already holds for a first reading. Existing checks keep their wording and order, and the new lines come after them, so a failure in an old check still means what it means today.

@@ -54,6 +54,29 @@
         // Each call is kept in order, with an empty optional for a cleared mark, so tests can
         // check the whole sequence and not just the last state.
         reader_->WhenMarking([this](std::optional<SentenceSpan> span) { marks_.push_back(span); });
+    }
+
+    // Reads `story`, which the reader must already have, from its first sentence to its end and
+    // expects exactly `sentences` to be said and marked. The records are emptied first, so that
+    // nothing from an earlier reading counts; `when` names the reading in a failure message.
+    void ExpectWholeReading(const char* when, const std::string& story,
+                            const std::vector<QString>& sentences) {
+        SCOPED_TRACE(when);
+        log_.said.clear();
+        marks_.clear();
+        reader_->ReadAction()->trigger();
+        // One report for each sentence expected and no more, so that a reader that never comes to
+        // the end fails below instead of hanging the test.
+        for (std::size_t sentence = 0; sentence < sentences.size(); ++sentence) {
+            speaker_->FinishSentence();
+        }
+        EXPECT_EQ(log_.said, sentences);
+        std::vector<QString> marked = sentences;
+        marked.push_back(QStringLiteral("<cleared>"));
+        EXPECT_EQ(MarkedTexts(story), marked);
+        EXPECT_FALSE(reader_->Reading());
+        EXPECT_TRUE(reader_->ReadAction()->isEnabled());
+        EXPECT_FALSE(reader_->StopAction()->isEnabled());
     }
 
     // The text under each mark given so far, "<cleared>" for a cleared mark.
@@ -157,6 +180,9 @@
     // A late word from the engine once the story is over says nothing more.
     speaker_->FinishSentence();
     EXPECT_EQ(log_.said.size(), kSentences.size());
+
+    // The same story can be heard again, from its first sentence to its last.
+    ExpectWholeReading("a second time", kStory, kSentences);
 }
 
 TEST_F(ReadAloudTest, StopEndsTheReadingClearsTheMarkAndTheNextReadingStartsAgain) {
@@ -182,6 +208,16 @@
     reader_->ReadAction()->trigger();
     EXPECT_EQ(log_.said.back(), kSentences[0]);
     EXPECT_EQ(marks_.back(), kSpans[0]);
+
+    // The restarted reading goes on to the second sentence, the one that the stop cut short, and
+    // can be stopped in its turn.
+    speaker_->FinishSentence();
+    EXPECT_EQ(log_.said.back(), kSentences[1]);
+    EXPECT_EQ(marks_.back(), kSpans[1]);
+    reader_->StopAction()->trigger();
+    EXPECT_EQ(log_.stops, 2);
+    EXPECT_EQ(marks_.back(), std::nullopt);
+    ExpectWholeReading("after two stops", kStory, kSentences);
 }
 
 TEST_F(ReadAloudTest, ANewStoryStopsTheOneBeingRead) {
@@ -196,6 +232,17 @@
     EXPECT_FALSE(reader_->Reading());
     reader_->Read();
     EXPECT_EQ(log_.said.back(), "Next story.");
+    // Places are counted in the new story. Its second sentence starts at 13, just as the second
+    // one of kStory does, so only the length of 8 tells the two apart.
+    speaker_->FinishSentence();
+    EXPECT_EQ(log_.said.back(), "Its end.");
+    EXPECT_EQ(marks_.back(), (SentenceSpan{13, 8}));
+    speaker_->FinishSentence();
+    EXPECT_FALSE(reader_->Reading());
+
+    // Going back to the longer story leaves nothing of the shorter one behind.
+    reader_->SetStory(kStory);
+    ExpectWholeReading("after changing back", kStory, kSentences);
 }
 
 TEST_F(ReadAloudTest, AStoryWithoutSentenceMarksIsReadAsOneSentence) {
@@ -228,6 +275,26 @@
     EXPECT_TRUE(reader_->VoiceAction()->isEnabled());
 }
 
+TEST_F(ReadAloudTest, TakingTheStoryAwayStopsItsReadingUntilThereIsAStoryAgain) {
+    MakeReader();
+    reader_->SetStory(kStory);
+    reader_->Read();
+    reader_->SetStory("");
+    EXPECT_EQ(log_.stops, 1);
+    EXPECT_EQ(marks_.back(), std::nullopt);
+    EXPECT_FALSE(reader_->Reading());
+    EXPECT_FALSE(reader_->ReadAction()->isEnabled());
+    EXPECT_FALSE(reader_->StopAction()->isEnabled());
+    // Neither a late report from the engine nor a direct call finds anything left to say, so the
+    // first sentence stays the only one said.
+    speaker_->FinishSentence();
+    reader_->Read();
+    EXPECT_EQ(log_.said, std::vector<QString>{kSentences[0]});
+
+    reader_->SetStory(kStory);
+    ExpectWholeReading("after the story came back", kStory, kSentences);
+}
+
 TEST_F(ReadAloudTest, WithoutASpeechEngineTheActionsAreDisabledAndSayWhatToInstall) {
     MakeReader(false);
     reader_->SetStory(kStory);
@@ -254,6 +321,25 @@
     EXPECT_FALSE(reader_->ReadAction()->isEnabled());
     EXPECT_EQ(reader_->ReadAction()->toolTip(), kNoSpeechEngine);
     EXPECT_FALSE(reader_->StopAction()->isEnabled());
+}
+
+TEST_F(ReadAloudTest, ANewStoryDoesNotBringBackAnEngineThatBrokeDown) {
+    MakeReader();
+    reader_->SetStory(kStory);
+    ExpectWholeReading("before the breakdown", kStory, kSentences);
+    reader_->Read();
+    speaker_->BreakDown();
+    // Emptied here, so that whatever is found below can only come from the new story.
+    log_.said.clear();
+    marks_.clear();
+
+    reader_->SetStory("Next story.  Its end.");
+    EXPECT_FALSE(reader_->ReadAction()->isEnabled());
+    EXPECT_EQ(reader_->ReadAction()->toolTip(), kNoSpeechEngine);
+    reader_->Read();
+    EXPECT_FALSE(reader_->Reading());
+    EXPECT_TRUE(log_.said.empty());
+    EXPECT_TRUE(marks_.empty());
 }
 
 TEST_F(ReadAloudTest, TheVoiceAndSpeedChosenAreUsedAndKeptForTheNextReader) {
